A straight horizontal or vertical line has a step box with no height or no width. When such a line enters with a wipe, box out or box in, nothing is animated: the whole line is visible from the first frame of the mask clip, and the remaining frames change nothing. These builds should reveal thin shapes gradually, as they do larger ones, including a line lying on the stage's edge. Treating a side shorter than 8 points as 8 points is acceptable. Boxes at least 8 points in both directions must keep the animation they have today.

The three builds use a mask clip in which four fixed rectangles keep everything outside the step's box visible, while moving pieces uncover the box itself. That only animates something if the box has an area. `RenderWipe`, `RenderBoxOut` and `RenderBoxIn` take `a`, `b`, `c` and `d` straight from the step and pass the same step to `StageMaskClip`, so a box with `c` or `d` equal to 0 goes through unchanged. A straight horizontal or vertical line probably arrives exactly like that, because its box is its geometry without the thickness of its stroke.

Two things go wrong together. The fixed rectangles around a box without area meet and leave no gap, so they mask in the entire stage, including the stroke that was meant to appear bit by bit. At the same time the moving piece comes from `MakeBlackRectangle(c, d, 1)`, which gives an empty shape when either dimension is 0. The clip still plays all its frames, but each of them looks the same.

The remedy is to give the mask a box with some area before any geometry is computed. I grow a side shorter than 8 points to 8 points about its middle, and use the grown box both for the local `a` to `d` and for `StageMaskClip`. Both uses must agree: growing only the moving piece would leave the fixed rectangles closed over the line, and growing only the gap would leave a piece that never uncovers it. With the grown values, the existing formulas for positions, speeds and scales need no special case.

Take a vertical line with `a` = 360, `b` = 100, `c` = 0 and `d` = 200 on a 720 by 540 stage, entering with 2820, from the top edge. Today the piece is 0 by 200, hence empty, and the line is complete in clip frame 1. With the grown box, `a` is 356 and `c` is 8, so the piece is 8 by 200. It starts at `y` = -100 and moves by 10 a frame, and clip frame 11 shows the upper half of the line, down to 200.

For box out, take a horizontal line at `a` = 100, `b` = 200, `c` = 300, `d` = 0. The piece is empty today as well. Grown, the box has `b` = 196 and `d` = 8, so the piece starts at (242.5, 199.8) with scale 0.05, which makes it 15 by 0.4, centred on the line. Box in gets its shared rectangle from the same `c` and `d`, so its bands gain an area too.

I considered making `MakeBlackRectangle` draw something for a zero dimension, but other effects share it, its empty shape is deliberate, and the gap between the fixed rectangles would still be closed. Using the real line weight would be more exact, but `BuildStep` does not carry it. Eight points is a compromise: a neighbouring rectangle's outline reaches half a point into the box on each side, which leaves 7 points, enough for a 6-point line. The cost is that other slide items in that narrow strip are also hidden until the mask reaches them, as already happens inside larger boxes, so I do not want a bigger value.

A line on the stage's edge needs care. Growing `b` = 0 about its middle would start the box at -4 and ask for a fixed rectangle of negative height above it. I therefore move the grown side back onto the stage, so `b` = 0 gives 0 to 8, and `b` = 540 on a stage 540 high gives 532 to 540. The visible half of the stroke lies inside the box in both cases. A side of 8 points or more is returned untouched, even when it sticks out of the stage, so larger boxes keep their present geometry.

Tests should build a horizontal and a vertical line with each of the three effects and check that the moving pieces have an area and that the fixed rectangles leave a gap of 8 points. They should also cover lines at 0 and at the far edge of the stage, and a box with one side exactly 8, whose values must come through unchanged. Since the growth works on a copy of the step, a last check can confirm that the caller's own box is not modified.

@@ -1,7 +1,9 @@
 // Wipe, box out and box in: a mask clip over the slide's items. Four fixed rectangles
 // cover the stage outside the step's box, so everything there stays visible, while the
-// clip's moving pieces reveal the box.
+// clip's moving pieces reveal the box. A box too thin to reveal, such as a straight line's,
+// is grown first.
 
+#include <algorithm>
 #include <memory>
 
 #include "compose/records/DepthPlan.h"
@@ -11,6 +13,30 @@
 namespace lv {
 
 namespace {
+
+// The least width and height of a box the clip reveals, in points: room for a 6-point line
+// between the outlines of the rectangles around the box, which reach half a point into it.
+constexpr double kLeastSide = 8;
+
+// Grows one side of a box to kLeastSide about its middle, moved back onto the stage
+// (0 .. stage) where it would stick out. A side that is long enough stays as it is.
+void GrowThinSide(double& start, double& size, double stage) {
+    if (size >= kLeastSide)
+        return;
+    const double middle = start + size / 2;
+    start = std::max(0.0, std::min(middle - kLeastSide / 2, stage - kLeastSide));
+    size = kLeastSide;
+}
+
+// The step with a box the clip can reveal. The box of a horizontal or vertical line has no
+// area: the rectangles around it would show the whole line at once, and the moving pieces
+// would be empty.
+BuildStep GrowThinBox(const BuildStep& step) {
+    BuildStep grown = step;
+    GrowThinSide(grown.a, grown.c, grown.W);
+    GrowThinSide(grown.b, grown.d, grown.H);
+    return grown;
+}
 
 // A new mask clip holding the four rectangles around the box, in stage coordinates.
 std::shared_ptr<swf::MovieClip> StageMaskClip(const BuildStep& step) {
@@ -43,7 +69,8 @@
 }  // namespace
 
 void RenderWipe(const BuildStep& step) {
-    const double a = step.a, b = step.b, c = step.c, d = step.d;
+    const BuildStep grown = GrowThinBox(step);
+    const double a = grown.a, b = grown.b, c = grown.c, d = grown.d;
     double x = a, y = b, dx = 0, dy = 0;
     switch (step.effect) {
         case 2817:
@@ -59,7 +86,7 @@
             y = b - d, dy = 0.05 * d;
             break;  // 2820, from the top edge
     }
-    auto clip = StageMaskClip(step);
+    auto clip = StageMaskClip(grown);
     swf::DisplayItem* piece = clip->add(MakeBlackRectangle(c, d, 1));
     // Clip frame k (1..20) shows (k − 1)/20 of the box; the last one all of it.
     for (int k = 0; k < 20; ++k) {
@@ -71,8 +98,9 @@
 }
 
 void RenderBoxOut(const BuildStep& step) {
-    const double a = step.a, b = step.b, c = step.c, d = step.d;
-    auto clip = StageMaskClip(step);
+    const BuildStep grown = GrowThinBox(step);
+    const double a = grown.a, b = grown.b, c = grown.c, d = grown.d;
+    auto clip = StageMaskClip(grown);
     swf::DisplayItem* piece = clip->add(MakeBlackRectangle(c, d, 1));
     piece->moveTo(a + 0.475 * c, b + 0.475 * d);
     piece->scaleTo(0.05, 0.05);
@@ -86,8 +114,9 @@
 }
 
 void RenderBoxIn(const BuildStep& step) {
-    const double a = step.a, b = step.b, c = step.c, d = step.d;
-    auto clip = StageMaskClip(step);
+    const BuildStep grown = GrowThinBox(step);
+    const double a = grown.a, b = grown.b, c = grown.c, d = grown.d;
+    auto clip = StageMaskClip(grown);
     auto rectangle = MakeBlackRectangle(c, d, 1);
     struct Band {
         double x, y, dx, dy;
